The dots of a particle burst often bunch up. Direction and speed are picked independently for each dot, so a small burst regularly flies off mostly to one side, leaves a wide gap elsewhere, or sends its dots out at nearly the same speed. It then looks lopsided instead of like an explosion. We want the dots of each burst spread evenly around the object and across the configured speed range, while still looking random and differing from burst to burst. The number of dots and the speed limits must stay as configured, and the numbers used for gameplay must not be affected.

Play currently makes two independent draws per dot: an angle anywhere on the full circle and a speed anywhere between minSpeed and maxSpeed. Each draw is uniform, but uniformity only evens out over many samples, and a burst has few of them; the default count is 12. Nothing in the loop relates one dot to the dots before it, so clusters and gaps are ordinary outcomes, not rare ones.

The chance that n independent directions all fall within some half circle is n divided by 2 to the power n - 1. For four dots that is one burst in two. Twelve dots rarely fail that badly, but clear gaps are still common. Speeds have the same weakness: when most draws land close together, the dots travel as a thin ring and the burst has no depth.

The remedy I choose is stratified sampling. The range is cut into as many equal slices as there are dots, and one value is drawn at random from each slice. Two neighbouring directions are then always less than two slices apart, which is under 60 degrees for twelve dots, yet each direction is still random within its slice. Fixed steps of 360 / count degrees would be simpler, but every burst would then be a regular star. Redrawing a dot that lands too close to another would need a distance threshold and a retry limit, and neither has an obvious value here.

Two details keep the slices from becoming visible. If the first slice always began at angle 0, a two-dot burst would always send one dot up and the other down, so I start the circle at a random turn for each burst. The sliced speeds come out in rising order, and pairing them with rising angles would draw a spiral, so I shuffle the speeds before pairing. Taken alone, a dot's direction is still uniform over the circle and its speed is still uniform over the range; only the relation between dots changes.

Take four dots with speeds from 1 to 3, and suppose the random fractions are 0.1, 0.2, 0.15 and 0.4 for both quantities. At present the angles are 36, 72, 54 and 144 degrees, all in the upper half, and the speeds are 1.2, 1.4, 1.3 and 1.8, all in the slower half of the range. With slices and a turn of 0, the same fractions give 9, 108, 193.5 and 306 degrees, one dot per quadrant. The speeds become 1.05, 1.6, 2.075 and 2.7 before the shuffle, so they cover the whole range.

The edge cases need to keep their present results. A count of zero or less yields no dots today because the loop does not run, so the slicing helper returns an empty list before it reserves memory or divides by the count. A single dot gets one slice that covers the whole range, which is the same distribution as now. When maxSpeed is below minSpeed, the existing std::max collapses the range, every slice has zero width, and all dots fly at minSpeed. Rounding could carry the last slice slightly past the upper end, so each value is capped at high and the speed limit holds.

All the extra randomness, including the shuffle, comes from Sparks(), so gameplay numbers remain separate, as the comment above SparkRandom promises. The exact directions and speeds of a given burst do change, because the generator is consumed in a different order. Any test that pins literal particle positions would have to be updated, though such a test is unlikely for a random effect. The cost is two short-lived vectors per Play, which is acceptable because Play runs once per burst and not once per frame.

Tests should pin down properties instead of values. For a twelve-dot burst, the sorted velocity angles should never leave a gap of 60 degrees or more, allowing a small tolerance. With speeds from 1 to 3, each twelfth of that range should hold one dot, again with a tolerance at the slice boundaries. It is also worth checking that a count of 0 leaves IsPlaying false with no particles, and that equal speed limits give every dot that speed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+constexpr float FullCircle = 2.0f * std::numbers::pi_v<float>;  // radians
+
 // Sparks are looks, not play: they draw from a generator of their own so that an explosion never
 // changes the numbers the player is handed.
 float SparkRandom(std::minstd_rand& sparks, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(sparks);
+}
+
+// Draws `count` values between low and high, one from each of `count` equal slices of that range, in
+// rising order. A handful of independent draws would often bunch up and leave wide gaps.
+std::vector<float> SpreadRandom(std::minstd_rand& sparks, int count, float low, float high) {
+    std::vector<float> values;
+    if (count <= 0) return values;
+    values.reserve(static_cast<std::size_t>(count));
+    const float slice = (high - low) / static_cast<float>(count);
+    for (int index = 0; index < count; ++index) {
+        const float start = low + slice * static_cast<float>(index);
+        // Rounding may carry the last slice a hair past the end of the range.
+        values.push_back(std::min(SparkRandom(sparks, start, start + slice), high));
+    }
+    return values;
 }
 
 std::minstd_rand& Sparks() {
@@ -28,9 +46,18 @@
 void ParticleSystem::Play() {
     particles.clear();
     const Vector3 origin = Object().Position();
-    for (int index = 0; index < settings.count; ++index) {
-        const float angle = SparkRandom(Sparks(), 0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float speed = SparkRandom(Sparks(), settings.minSpeed, std::max(settings.minSpeed, settings.maxSpeed));
+    // Every dot flies into its own slice of the circle. The circle starts at a random turn, so the
+    // slices do not sit at the same angles in each burst.
+    const float turn = SparkRandom(Sparks(), 0.0f, FullCircle);
+    const std::vector<float> angles = SpreadRandom(Sparks(), settings.count, turn, turn + FullCircle);
+    // The speeds share out their range the same way; left in rising order they would draw a spiral.
+    const float topSpeed = std::max(settings.minSpeed, settings.maxSpeed);
+    std::vector<float> speeds = SpreadRandom(Sparks(), settings.count, settings.minSpeed, topSpeed);
+    std::shuffle(speeds.begin(), speeds.end(), Sparks());
+    particles.reserve(angles.size());
+    for (std::size_t index = 0; index < angles.size(); ++index) {
+        const float angle = angles[index];
+        const float speed = speeds[index];
         Particle particle;
         particle.position = origin;
         particle.velocity = Vector3{std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
